In the privilege-level rewrite, the loop that handles the file block by block also contains the details of getting more input: growing a full buffer, catching the allocation failure, and retrying an interrupted read by restarting the whole loop. This hides what each pass does. Make the reading step easy to follow by itself, with results, error handling and the number of reads unchanged.

The `if (!at_end)` branch at the top of the loop does three jobs. It doubles `block` when `end` has reached `block.size()`, with a try/catch around the `resize`. It calls `read` on the descriptor of `in`. It then sorts the outcome into interrupted, failed, finished or successful. The awkward part is `if (errno == EINTR) continue;`, because that `continue` belongs to the outer `for (;;)`, which exists to process blocks and not to retry a system call. A reader has to check that restarting the pass is harmless: that `at_end` is still false, that `end` has not moved, and that the size check does not grow the buffer a second time.

I want growth and retry in one helper, `read_more`, which takes the descriptor, the block and the number of bytes already in use. It returns what `read` returns, and also -1 when the block cannot grow. The loop then keeps only the decisions that belong to it: a negative result ends the rewrite with -1, zero sets `at_end`, and anything else advances `end`. A smaller step would be to wrap only the `read` in a retry loop in place, but that adds another level of nesting next to the try/catch. Reading through the `FILE*` is not attractive either, since the code deliberately bypasses the stream so that one call fills the whole free part of the block.

Take a block of 8 bytes with `end` at 8. Today the code resizes the block to 16 and asks for up to 8 bytes at offset 8, and `read_more` does the same. Now take `end` at 5 with a signal arriving before any data, so `read` gives -1 with `EINTR`. Today the whole pass restarts, tests `at_end` and the size again, and then reads 3 bytes at offset 5. In the helper only the `read` is repeated, with the same offset and length. With `EIO` instead, both forms end in -1.

Two details need care. The helper must be `noexcept` and must catch the allocation failure itself, so that running out of memory still becomes -1. Doubling also assumes a block that is not empty: an empty one would stay empty, and a zero-length read would look like the end of the file. The helper's comment therefore states that requirement, and I still have to check that the block gets its initial size before the loop. The vector goes in by reference, because `resize` may move its storage, and the helper computes the read address only after growing.

Nothing changes for callers. Account deletion ignores the result of `change_user_priv_lvl`, so a read error mistaken for the end of the file would go unnoticed there; for that reason the comment about this distinction stays beside the check in the loop. Tests should pin down a rewrite of a file with one line longer than the initial block, which exercises growth, and an ordinary file whose other lines come out byte for byte. An interrupted read is hard to provoke on a regular file, so that case probably needs an interposed `read` that fails once with `EINTR`.

@@ -100,6 +100,23 @@
   return true;
 }
 
+// Reads once into the free part of `block`, behind its first `end` bytes; a full block, which
+// must not be empty, is doubled first. The number of bytes read, 0 at the end of the file, -1
+// on a read error or without memory.
+[[nodiscard]] ssize_t read_more(int fd, std::vector<char>& block, size_t end) noexcept {
+  if (end == block.size()) {
+    try {
+      block.resize(block.size() * 2);
+    } catch (...) {
+      return -1;
+    }
+  }
+  for (;;) {
+    const ssize_t n = read(fd, block.data() + end, block.size() - end);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The append when there is no file yet: the whole new file, made as a rewrite makes one, so
 // that it holds the line or does not exist. 0 or -1.
 int create_with_line(const char* username, int priv_lvl) noexcept {
@@ -162,21 +179,11 @@
   };
   for (;;) {
     if (!at_end) {
-      if (end == block.size()) {
-        try {
-          block.resize(block.size() * 2);
-        } catch (...) {
-          return -1;
-        }
-      }
       // Straight from the descriptor: nothing has been read through the stream, and a read
       // of the whole free part of the block costs one call.
-      const ssize_t n = read(fileno(in), block.data() + end, block.size() - end);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // A read error is not the end of the file.
-        return -1;
-      }
+      const ssize_t n = read_more(fileno(in), block, end);
+      // A read error is not the end of the file.
+      if (n < 0) return -1;
       if (n == 0) at_end = true;
       end += static_cast<size_t>(n);
     }
